The wrong-shape test for ReadJsonRecord says it catches a partly overwritten record, but none of its texts puts a valid member ahead of the wrong one, and it checks only inner.count afterwards. Make it really detect a failed read that changes the record.

The loop sets record.inner.count to 9, reads a bad text and expects count to be 9 still. Its comment claims that this catches both a record reset to defaults and one partly overwritten. The first claim holds, because 9 differs from the default 3. The second does not: a text such as {"small":256} or {"small":-1} fails on its only member, so there is nothing valid that could have been stored before the error.

ReadJsonRecord reads into a copy and assigns it to the record only on success, and that guarantee is what the test should pin down. Suppose the reader wrote straight into the record instead. With {"small":256}, it would fail at small with count still 9, and the present checks would pass. With a text that gives on, name, ratio and inner valid values and then small as 256, the same reader would leave count at 4 and name at "z", and the test would fail. The present reader returns the same small message for that text and leaves the record alone.

The wrong member has to be chosen with care. The reader visits members in declaration order, not in text order, so the bad value must belong to a member declared after the valid ones. That is why small is the wrong one in the long text. A second text covers the nested record: inner.count is a valid 4, and the second element of flags is true, which gives the error at inner.flags[1].

Checking count alone would still miss a change to another member, so I compare the text from WriteJsonRecord before and after the read, which covers every described field without needing an equality operator on Outer. I also give name and flags values of their own, so that the comparison does not depend on count alone to notice a reset. The direct check on count stays, because it gives a short failure message. The reader itself needs no change.

@@ -95,16 +95,28 @@
         {R"({"inner":{"flags":{}}})", "inner.flags: expected an array, found object"},
         {R"({"small":256})", "small: expected an integer in range, found number"},
         {R"({"small":-1})", "small: expected an integer in range, found number"},
+        // Here valid members are read before the wrong one, so a reader that wrote straight into
+        // the record would have changed it by the time it fails. Members are read in declaration
+        // order, so the wrong one has to be declared after the valid ones.
+        {R"({"on":false,"name":"z","ratio":2.5,"inner":{"count":4,"flags":[0]},"small":256})",
+         "small: expected an integer in range, found number"},
+        {R"({"inner":{"count":4,"flags":[0,true]}})",
+         "inner.flags[1]: expected an integer in range, found boolean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Outer record;
-        // 9 is not the default 3, so this catches a record reset to defaults as well as one partly
-        // overwritten.
+        // These values are not the defaults, so this catches a record reset to defaults as well as
+        // one partly overwritten.
+        record.name = "kept";
         record.inner.count = 9;
+        record.inner.flags = {4, 4};
+        const std::string before = WriteJsonRecord(record);
         auto status = ReadJsonRecord(c.text, record);
         EXPECT_FALSE(status.IsOk());
         EXPECT_EQ(status.Message(), c.message);
         EXPECT_EQ(record.inner.count, 9);
+        // The written text covers the other members too.
+        EXPECT_EQ(WriteJsonRecord(record), before);
     }
 }
